The thread tests expect a refused `waitForExit`, `setThreadObject` or `createThreadKey` to throw a `ZThreadException` that carries no system code. `thrownBy` does return that code, so these expectations cannot match. They also do not say why a call was refused. Please make these checks expect the right code for each reason: the thread waits for itself, another thread is already waiting, or there is nothing to join. Cover threads that somebody else started and sleepers too. Also show that a detached thread refuses no wait, and that an object refused by `setThreadObject` stays the caller's.

The shared constant `notJoined` is a `Report` with the name `ZThreadException`, the number 20 and an empty list of inserts. The checks on a refused `waitForExit` compare against it, whatever the reason for the refusal. The two key checks do the same by hand, with the numbers 30 and 29 and again an empty list.

That does not fit the helper on the other side of the comparison. For a `ZThreadException`, `thrownBy` appends the result of `threadRc()` as text to the inserts, and the equality operator of `Report` compares the inserts along with name and number. So a report of a thread exception always has one insert, and the expected value has none.

Take `waitForExit` on a thread that was never started. On Linux, `ESRCH` is 3, so `thrownBy` gives name `ZThreadException`, number 20 and the insert "3". Today that is compared with the same name and number and no insert, which is unequal. Once the expectation is built from `ESRCH`, both sides hold "3" and the comparison is true. If the library answered with `EINVAL` instead, the left side would hold "22" and the check would fail, as it should.

One way out would be to strip the code before comparing, so that the old constant fits again. I reject that because it throws away the only part of the exception that tells the refusals apart. `ZThread` documents `EDEADLK` for a thread that waits for itself, `ESRCH` for one that is not started or is joined already, and `EINVAL` while another thread waits. The callers of `waitForExit` can only distinguish these cases by the code, so the tests should pin it.

I therefore turn `notJoined` into a function that takes the expected code. The key functions throw the same class with other numbers, so the construction goes into `threadFailure`, which takes number and code, and `notJoined` calls it with 20. The symbolic names need `<cerrno>`. Using the macros rather than literal numbers keeps the expectations independent of the platform's values.

Once the code counts, `JoinsOnceAndNeverItself` needs more care about timing. Its body calls `self.waitForExit()` as soon as it runs, while the test thread may still be inside `start()` or may already be waiting in its own `waitForExit()`. Those two situations have codes of their own, `ESRCH` and `EINVAL`, and the documentation does not say which code wins when two reasons apply. A check for `EDEADLK` should not rest on a guess about that order.

Two gates settle it. The body waits until `start()` has returned, and the test thread does not join until the thread has finished its own calls. `TestThread` already opens its `ended` gate after `atExit` has run, so that gate can serve as the second one. It also lets me make the same call from `exit()`, which runs in the thread as well and should be refused for the same reason. The checks before the start and after the join remain, now with `ESRCH`.

`OnlyOneOfTwoThreadsJoins` counts refusals but does not look at them. Here the code is fully determined. The thread lasts until `go` opens, and only a refused joiner opens it. So the first caller is still waiting when the second is refused, and the answer has to be `EINVAL`. The comment in the present lambda also allows for a joiner that has still to ask, but a refusal presupposes that the other one has asked already, so I drop that remark.

I move the pair of joiners into `refusedOfTwoJoins`, which takes any `ZThread` and the gate, and returns the reports of the refused calls. Comparing that vector with one containing a single `notJoined(EINVAL)` keeps the old count of one and adds the reason. Each joiner writes to its own `Report`, and both are joined before the results are read, so no lock is needed. After that, another `waitForExit` must give `ESRCH`, which separates "somebody is waiting" from "it is joined already".

The helper takes a `ZThread&` because the same rules should hold for a `Wrapped`, which stands for a thread that `pthread_create` started. For that I add a thread function that waits for a gate, and a test that runs both joiners against the wrapper. The same test wraps `pthread_self()` and expects `EDEADLK`. This is safe for the test thread, because the destructor of such an object is documented to leave the thread alone. The existing second wait on the wrapper now expects `ESRCH`.

A detached thread is the opposite case: it has nobody to join it, so no wait can be one too many. The present test calls `waitForExit()` once and does not look at the outcome explicitly. I ask twice and expect `nothing` both times. Both calls come before `go.open()`, because the object deletes itself afterwards and must not be touched from then on.

For the keys, the refused `setThreadObject` now expects `EINVAL`, and running out of keys expects `EAGAIN`, which is what POSIX prescribes for `pthread_key_create` at the limit. When the collected keys are deleted, one more `createThreadKey` has to succeed. That shows the failure came from exhaustion and that it passes once there is room again.

The refusal with 30 has a second consequence that no check covers when the value is null: the object stays the caller's. I add a test in which a thread offers a `Counted` under the unusable key, is refused, and ends. The count must still be 1 after the join. The object is held by a `std::unique_ptr` in the test, so a library that deleted it anyway would be noticed by the count. Without this check, such a mistake would turn into a double deletion in a caller's program.

For sleepers, the repeated wait in each round becomes `notJoined(ESRCH)`. I also add the case before the first start, because `ZSleeperThread::waitForExit()` tells the thread to exit before it tries to join. A refused call could therefore leave that request behind, and the next start would end without working. The new test starts the sleeper after the refusal, wakes it and expects exactly one unit of work. The expectations on what `Reports` collects stay as they are, since it stores exceptions without inserts.

@@ -2,8 +2,9 @@
  * Tests ZThread, its thread-specific keys, and ZSleeperThread directly, without a pool. TestThread
  * and Sleeper record exits, work counts and destruction through atomics, gates and a condition, so
  * the test thread waits for each step instead of sleeping. Reports captures what a thread reports
- * when exceptions escape run, exit or doWork. thrownBy returns what a call throws as a Report,
- * which is compared with notJoined or with nothing.
+ * when exceptions escape run, exit or doWork. thrownBy returns what a call throws as a Report, with
+ * the system's code as its insert. It is compared with nothing, or with what threadFailure and
+ * notJoined make of the code that is expected.
  */
 #include "Z/ZThread.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -44,8 +46,16 @@
 constexpr int deleted = 1;
 
 Report const nothing{"", 0, {}};
-// The report that waitForExit throws when it has nothing it may join, as the tests below show.
-Report const notJoined{"ZThreadException", 20, {}};
+
+/// What thrownBy gives for a ZThreadException of message `number` with the system's code `rc`.
+Report threadFailure(int number, int rc) {
+    return {"ZThreadException", number, {std::to_string(rc)}};
+}
+
+/// What thrownBy gives for a waitForExit that is refused. The code tells why: EDEADLK in the thread
+/// itself, EINVAL while another thread waits, ESRCH when there is nothing to join, because the
+/// thread is not started or is joined already.
+Report notJoined(int rc) { return threadFailure(20, rc); }
 
 /// A thread with a body; opens gates when it ends and when it is deleted.
 class TestThread : public ZThread {
@@ -105,35 +115,57 @@
     EXPECT_EQ(thread.exits, 3);
 }
 
-// waitForExit throws notJoined when it is called from the thread itself, before start, and a
-// second time after a join.
+// waitForExit is refused with ESRCH before start and after a join, and with EDEADLK in the thread
+// itself, in run as well as in exit. The gates keep the thread's own calls apart from start and
+// from the join of the test thread, because both of these have codes of their own.
 TEST(ThreadTest, JoinsOnceAndNeverItself) {
-    TestThread thread(asJoinable, kept, [](TestThread& self) {
-        EXPECT_EQ(thrownBy([&] { self.waitForExit(); }), notJoined) << "itself";
+    Gate started;
+    Gate ended;
+    TestThread thread(asJoinable, kept, [&](TestThread& self) {
+        started.await();
+        EXPECT_EQ(thrownBy([&] { self.waitForExit(); }), notJoined(EDEADLK)) << "itself, in run";
     });
-    EXPECT_EQ(thrownBy([&] { thread.waitForExit(); }), notJoined) << "not started";
+    thread.atExit = [&] {
+        EXPECT_EQ(thrownBy([&] { thread.waitForExit(); }), notJoined(EDEADLK)) << "in exit";
+    };
+    thread.ended = &ended;
+    EXPECT_EQ(thrownBy([&] { thread.waitForExit(); }), notJoined(ESRCH)) << "not started";
     thread.start();
+    started.open();
+    ended.await();
     thread.waitForExit();
-    EXPECT_EQ(thrownBy([&] { thread.waitForExit(); }), notJoined) << "twice";
-}
-
+    EXPECT_EQ(thread.exits, 1);
+    EXPECT_EQ(thrownBy([&] { thread.waitForExit(); }), notJoined(ESRCH)) << "twice";
+}
+
+/// Lets two threads wait for the end of `thread`, which must last until `go` opens, and gives what
+/// the refused calls throw.
+std::vector<Report> refusedOfTwoJoins(ZThread& thread, Gate& go) {
+    Report results[] = {nothing, nothing};
+    // Only one of two joins may succeed. The thread ends only after go opens, so the refused
+    // joiner must be the one that opens it.
+    auto const join = [&](Report& result) {
+        result = thrownBy([&] { thread.waitForExit(); });
+        if (result != nothing) go.open();
+    };
+    Beside first([&] { join(results[0]); });
+    Beside second([&] { join(results[1]); });
+    first.join();
+    second.join();
+    std::vector<Report> refused;
+    for (Report const& result : results)
+        if (result != nothing) refused.push_back(result);
+    return refused;
+}
+
+// The thread cannot end before one joiner is refused, so the other one is waiting at that time:
+// the code is EINVAL. Only when the join is done does it become ESRCH.
 TEST(ThreadTest, OnlyOneOfTwoThreadsJoins) {
     Gate go;
     TestThread thread(asJoinable, kept, [&](TestThread&) { go.await(); });
     thread.start();
-    std::atomic<int> refusals{0};
-    // Only one of two joins may succeed. The thread ends only after go opens, so the refused
-    // joiner must be the one that opens it.
-    auto const join = [&] {
-        if (thrownBy([&] { thread.waitForExit(); }) == nothing) return;
-        ++refusals;
-        go.open();  // the other one waits by now, or has still to ask and will find it joined
-    };
-    Beside first(join);
-    Beside second(join);
-    first.join();
-    second.join();
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusedOfTwoJoins(thread, go), (std::vector<Report>{notJoined(EINVAL)}));
+    EXPECT_EQ(thrownBy([&] { thread.waitForExit(); }), notJoined(ESRCH)) << "joined already";
 }
 
 /// Opens a gate as its last step, and does not touch itself afterwards.
@@ -179,7 +211,9 @@
     thread->ended = &ended;
     thread->gone = &gone;
     thread->start();
-    thread->waitForExit();
+    // Nobody joins it, so a second call is not refused either.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(thrownBy([&] { thread->waitForExit(); }), nothing) << "call " << i;
     go.open();
     ended.await();
     gone.await();
@@ -308,7 +342,26 @@
     { Wrapped const other(id); }
     EXPECT_TRUE(pthread_equal(wrapped.getPThreadID(), id));
     wrapped.waitForExit();
-    EXPECT_EQ(thrownBy([&] { wrapped.waitForExit(); }), notJoined);
+    EXPECT_EQ(thrownBy([&] { wrapped.waitForExit(); }), notJoined(ESRCH));
+}
+
+// Body for pthread_create that ends when the gate it is given opens.
+void* endWhenOpen(void* gate) {
+    static_cast<Gate*>(gate)->await();
+    return nullptr;
+}
+
+// The refusals do not depend on who started the thread: a wrapper refuses the thread that it
+// stands for, the second of two joiners, and whoever comes after the join.
+TEST(ThreadTest, RefusesJoinsOfAThreadThatSomebodyElseStarted) {
+    Wrapped self(pthread_self());
+    EXPECT_EQ(thrownBy([&] { self.waitForExit(); }), notJoined(EDEADLK)) << "itself";
+    Gate go;
+    pthread_t id{};
+    ASSERT_EQ(pthread_create(&id, nullptr, endWhenOpen, &go), 0);
+    Wrapped wrapped(id);
+    EXPECT_EQ(refusedOfTwoJoins(wrapped, go), (std::vector<Report>{notJoined(EINVAL)}));
+    EXPECT_EQ(thrownBy([&] { wrapped.waitForExit(); }), notJoined(ESRCH)) << "joined already";
 }
 
 // Ids compare as unsigned, so 1 comes before the largest pthread_t. Against an object that is not
@@ -361,13 +414,13 @@
     pthread_key_delete(key);
 }
 
-// An unusable key is refused by setThreadObject, and getThreadObject returns null for it. Creating
-// keys until one fails must give the other ZThreadException; the loop is capped and deletes every
-// key it made.
+// An unusable key is refused by setThreadObject with EINVAL, and getThreadObject returns null for
+// it. Creating keys until one fails must give EAGAIN. The loop is capped, and every key it made is
+// deleted, after which there is room for a new one.
 TEST(ThreadKeyTest, RefusesAKeyThatIsNone) {
     unsigned int noKey = std::numeric_limits<unsigned int>::max();
     EXPECT_EQ(thrownBy([&] { ZThread::setThreadObject(noKey, nullptr); }),
-              (Report{"ZThreadException", 30, {}}));
+              threadFailure(30, EINVAL));
     EXPECT_EQ(ZThread::getThreadObject(noKey), nullptr);
     std::vector<unsigned int> keys;
     Report thrown = nothing;
@@ -376,9 +429,28 @@
         thrown = thrownBy([&] { ZThread::createThreadKey(key); });
         if (thrown == nothing) keys.push_back(key);
     }
-    EXPECT_EQ(thrown, (Report{"ZThreadException", 29, {}}));
+    EXPECT_EQ(thrown, threadFailure(29, EAGAIN));
     for (unsigned int const key : keys)
         pthread_key_delete(key);
+    unsigned int again = 0;
+    ASSERT_EQ(thrownBy([&] { ZThread::createThreadKey(again); }), nothing) << "there is room";
+    pthread_key_delete(again);
+}
+
+// An object that setThreadObject refuses stays the caller's: neither the refusal nor the end of
+// the thread that offered it deletes it.
+TEST(ThreadKeyTest, ARefusedObjectStaysTheCallers) {
+    std::atomic<int> living{0};
+    auto const mine = std::make_unique<Counted>(living);
+    TestThread thread(asJoinable, kept, [&](TestThread&) {
+        unsigned int noKey = std::numeric_limits<unsigned int>::max();
+        EXPECT_EQ(thrownBy([&] { ZThread::setThreadObject(noKey, mine.get()); }),
+                  threadFailure(30, EINVAL));
+        EXPECT_EQ(living, 1) << "after the refusal";
+    });
+    thread.start();
+    thread.waitForExit();
+    EXPECT_EQ(living, 1) << "after the end of the thread";
 }
 
 /// Counts its units of work, and can be awaited.
@@ -476,7 +548,7 @@
         sleeper.wakeUp();
         sleeper.awaitWorks(i);
         sleeper.waitForExit();
-        EXPECT_EQ(thrownBy([&] { sleeper.waitForExit(); }), notJoined) << "ended already";
+        EXPECT_EQ(thrownBy([&] { sleeper.waitForExit(); }), notJoined(ESRCH)) << "ended already";
     }
     EXPECT_EQ(sleeper.worked(), 3);
 }
@@ -550,6 +622,19 @@
     ended.await();
     EXPECT_EQ(reports.take(), (std::vector<Report>{{"ZUnlockResourceException", 6, {}}}));
     sleeper.waitForExit();
+    EXPECT_EQ(thrownBy([&] { sleeper.waitForExit(); }), notJoined(ESRCH)) << "joined already";
+}
+
+// waitForExit tells a sleeper to exit before it joins. When it is refused because the sleeper is
+// not started, that must not end the thread of the start that follows.
+TEST(SleeperThreadTest, AJoinRefusedBeforeTheStartDoesNotSpoilIt) {
+    Sleeper sleeper;
+    EXPECT_EQ(thrownBy([&] { sleeper.waitForExit(); }), notJoined(ESRCH)) << "not started";
+    sleeper.start();
+    sleeper.wakeUp();
+    sleeper.awaitWorks(1);
+    sleeper.waitForExit();
+    EXPECT_EQ(sleeper.worked(), 1);
 }
 
 // A sleeper cancelled in its sleep still runs exit. After the join the same object starts again
